SGlobalState can draw a letter tile from a word cell or from a bare letter and type, but the drawing test only calls the word cell form. The tile sprite test looks at one body pixel for two tiles, so a sprite that lost its letter would still pass. Please have the tests require that both ways of drawing give the same picture in every drawing case. Sprites should also be checked for their letter, for the highlighted rack look and for a blank without a letter. A mistake in these looks would otherwise go unnoticed.

SGlobalState declares two forms of drawTileLetter: one takes an SWordCell pointer, the other takes the letter and the type directly. The loop in the drawing test fills a cell from c.letter and c.type and calls only the cell form. PTileSprite is painted through a drawer that receives a letter, a type and a highlight value and no cell, so the sprites probably go through the letter form. That form is therefore tested, at best, only through the sprite test.

The sprite test is thin. It reads the pixel at (1, 30), which shows the tile body, after an unhighlighted rack 'A' and after a magic 'A' with highlight 1. It expects RACK and GREEN_MAGIC. Neither check looks at the letter, so a painter that dropped the letter and passed a space instead would still give RACK for the first tile. For the rack type, highlight 1 is never tried, and the blank type does not appear at all.

For the drawing test I want the letter form to face every case the loop already runs. I could repeat the pixel expectations for a second surface, but that would double the checks and still sample only a few points. The cell form's picture is already in target, so the simpler rule is that the letter form must produce the same picture. I draw it at the same (5, 5) with the same highlight and count the pixels that differ over the whole 40 by 40 area. The expected count is 0, and a failure reports how many pixels are off. SCOPED_TRACE already names the case.

The second surface, byLetter, is created inside the loop and cleared with the value 0. Each case thus starts on an empty picture, and no earlier tile can hide a missing one. A cell that draws nothing is covered as well, because both pictures then have to stay blank. The comparison uses whole pixel words from SurfacePixel, so a difference in alpha counts too. SurfacePixel locks and unlocks the surface for each read, which is not fast, but 1600 positions per case is small enough for a test, and the helper stays short.

Equality alone would prove little if both forms were wrong in the same way. It is useful here because the test judges target against the colours in TileCase, and the new comparison ties the letter form to that judged picture. I keep the comparison in addition to those checks, not in place of them.

In the sprite test I add a second point, (11, 4), which lies inside the letter when the tile is painted at the surface's top left corner. An unhighlighted rack 'A' must now show RACK at (1, 30) and INK_RACK at (11, 4). The same letter with highlight 1 must show GREEN and INK_GREEN, a case the present lines never reach. The magic 'A' with highlight 1 keeps its GREEN_MAGIC check and must also show INK_MAGIC_GREEN at the letter.

The blank without a letter comes directly after the highlighted rack 'A'. It must show RACK at both points, so the check also catches a sprite that keeps the previous letter: with the old ink left in place, (11, 4) would read INK_GREEN. This follows from setTile's promise to paint the tile afresh.

The order of the sprite steps matters. After state.reset() the test sets a rack tile again and expects (1, 30) not to be RACK, because nobody paints any more. If the surface simply keeps its last picture in that situation, a blank painted just before the reset would leave RACK there and break that check for the wrong reason. I therefore put the new rack and blank steps before the magic tile, which stays the last one painted while the state lives. The opening comment of the test should also say that bare letters are drawn by type, since it mentions only word cells today.

@@ -1,7 +1,7 @@
 /*
  * Tests that building an SGlobalState creates its managers, loads the tile animations and fonts
- * into its tile look, writes default score files only when none are saved, draws word cells in the
- * look of their type, and paints tile sprites only while it lives. The fixture writes five
+ * into its tile look, writes default score files only when none are saved, draws word cells and
+ * bare letters by type, and paints tile sprites only while it lives. The fixture writes five
  * solid-colour tile animations and four mono fonts, each with its own ink, so a single pixel read
  * back shows which animation or font drew it. The destructor clears g_state and destroys the font,
  * animation and sound manager singletons, so each test loads its resources afresh.
@@ -149,6 +149,18 @@
     }
     EXPECT_EQ(KZPropertySet("/save/highScore.kzs", g_scoreFileKey).getInt("1.0:Score"), 7777);
     EXPECT_EQ(KZPropertySet("/save/mapHighScore.kzs", g_scoreFileKey).getInt("advTotal"), 3);
+}
+
+// How many pixel words differ between two surfaces, over the width by height area at their top
+// left.
+int32_t CountDifferentPixels(KZSurface& first, KZSurface& second, int32_t width, int32_t height)
+{
+    int32_t different = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (SurfacePixel(first, x, y) != SurfacePixel(second, x, y))
+                ++different;
+    return different;
 }
 
 // One drawing case. tile is the colour expected on the tile's body and ink the colour expected
@@ -191,6 +203,14 @@
         cell.letter = c.letter;
         cell.type = c.type;
         state.drawTileLetter(&target, 5, 5, &cell, c.highlighted);
+        // The same tile given as a bare letter and type must give the same picture, so the colour
+        // checks on target below hold for both forms.
+        KZSurface byLetter;
+        ASSERT_TRUE(KZSurface::create(&byLetter, 40, 40));
+        KZSurface::clear(&byLetter, 0, nullptr);
+        state.drawTileLetter(&byLetter, 5, 5, c.letter, c.type, c.highlighted);
+        EXPECT_EQ(CountDifferentPixels(target, byLetter, 40, 40), 0) << "cell and bare letter differ";
+        KZSurface::destroy(&byLetter);
         // (0, 0) lies outside a tile drawn at (5, 5), so it holds the cleared background. That
         // colour is expected wherever a case draws nothing.
         const uint32_t none = SurfacePixel(target, 0, 0);
@@ -222,10 +242,21 @@
     auto state = std::make_unique<SGlobalState>();
     sprite.setTile('A', WORDCELL_WORDBAR, 0);
     EXPECT_EQ(SurfacePixel(*sprite.getSurface(), 1, 30) >> 8, RACK);
+    // (11, 4) lies inside the letter of a tile painted at the surface's top left corner.
+    EXPECT_EQ(SurfacePixel(*sprite.getSurface(), 11, 4) >> 8, INK_RACK);
+    sprite.setTile('A', WORDCELL_WORDBAR, 1);
+    EXPECT_EQ(SurfacePixel(*sprite.getSurface(), 1, 30) >> 8, GREEN);
+    EXPECT_EQ(SurfacePixel(*sprite.getSurface(), 11, 4) >> 8, INK_GREEN);
+    // A blank without a letter leaves nothing of the letter painted before it.
+    sprite.setTile(' ', WORDCELL_BLANK, 0);
+    EXPECT_EQ(SurfacePixel(*sprite.getSurface(), 1, 30) >> 8, RACK);
+    EXPECT_EQ(SurfacePixel(*sprite.getSurface(), 11, 4) >> 8, RACK);
     // With 1 as the third argument, the magic tile takes the green-magic look, as highlighted
-    // magic tiles do in drawTileLetter.
+    // magic tiles do in drawTileLetter. It stays the last tile before the reset, so that a RACK
+    // body found after the reset can only be newly painted.
     sprite.setTile('A', WORDCELL_MAGICTILE, 1);
     EXPECT_EQ(SurfacePixel(*sprite.getSurface(), 1, 30) >> 8, GREEN_MAGIC);
+    EXPECT_EQ(SurfacePixel(*sprite.getSurface(), 11, 4) >> 8, INK_MAGIC_GREEN);
     state.reset();
     sprite.setTile('A', WORDCELL_WORDBAR, 0);
     EXPECT_NE(SurfacePixel(*sprite.getSurface(), 1, 30) >> 8, RACK) << "nobody paints after it is gone";
